The long-operation component repeats or scatters decisions that belong together. The test for whether a nesting level may display its text is written twice in opposite forms. The wait cursor and its shared flag are switched by hand in two methods. The display method also assembles the status line itself, checking the percentage twice, and the abort question checks the confirmation setting twice. Anyone changing one of these rules can easily miss its counterpart. Please simplify this so that each rule has one home, with status texts, message boxes, abort results and cursor behaviour exactly as today.

This component has a handful of small rules that all read one shared state, and several of them are spelled out more than once. Nothing misbehaves today, so the need is purely one of maintenance. I want each rule to stand in one place, and I want to be able to show for each of them that the results do not move.

The clearest duplicate is the level rule. `Show` computes `levelShown` as `s.nStatusLevel == -1 || op.m_nLevel <= s.nStatusLevel`. `SetStatusText` returns early when `s.nStatusLevel != -1 && s.nStatusLevel < op.m_nLevel`. The second condition is the exact negation of the first, but a reader has to work that out. If somebody changed the boundary in one of them, a text could be accepted and never displayed, or the other way round.

I give that rule a name, `IsLevelShown`, in the positive form, and `SetStatusText` negates the call. With `nStatusLevel` 1 and an operation at level 2, the present test in `SetStatusText` is true and the text is dropped, while `levelShown` is false. With the helper, `IsLevelShown` answers false, so both places decide the same. With `nStatusLevel` 2 and level 2, the text is kept and displayed before and after, because the comparison includes equality. The value -1 still lets every level through.

The second scattered rule is the wait cursor. `ProcessPendingInput` checks `bWaiting`, calls `fw::BeginWaitCursor` and sets the flag. `Stop` checks the flag, clears it and calls `fw::EndWaitCursor`. The framework's wait cursor calls nest, so an unbalanced call would leave the cursor on the screen or end one that belongs to someone else. The flag and the two calls therefore ought to change together in one function.

`SetWaiting` does that. It returns false when the flag already has the requested value; otherwise it sets the flag, makes the matching cursor call and returns true. That return value is useful in `Stop`, where the done text may be sent only if the cursor was really up. The condition there becomes `s.nLevel == 0 && SetWaiting(s, false) && op.m_bMayShowDone`, and the order matters: the level must be tested first, so that a nested operation that stops does not end the cursor, and `m_bMayShowDone` must come last, so that the cursor ends even for an operation that wants no done text.

There is one small difference in sequence. Today the begin path calls `fw::BeginWaitCursor` first and then sets `bWaiting`, whereas `SetWaiting` sets the flag first in both directions, as `Stop` already does. The flag belongs to the grid's long-operation state and the cursor functions belong to the framework, so they probably have no way to look at it. I therefore treat the two sequences as equivalent.

I leave the `m_bPumped` test in `ProcessPendingInput` alone. It looks redundant next to the shared flag, but it is a member of the operation that records whether input was pumped at least once, and other code may read it. Only the inner check on `bWaiting` goes away, because `SetWaiting` performs it.

The third point is the status line. `Show` mixes the decision whether to display with the assembly of the text, and the assembly asks about `nPercent` twice, with the cancel hint sitting between the two tests. That arrangement exists because the percentage stands before the hint and the spinner stands after it. It hides the fact that there are only two layouts: text, percentage, hint; or text, hint, spinner.

`ComposeStatus` prepares the hint first and then returns one of those two layouts, so `nPercent` is tested once. Take `strStatus` "Sorting", `nPercent` 42 and no hint. The format " %3d%%. " yields two spaces, "42%" and ". ", so the present code sends "Sorting  42%. ", and the helper returns the same string. If the hint is wanted and `bCanAbort` is set, three spaces and `m_strPressEscape` follow, again as today.

For the spinner, take `nPercent` -1, `nSpinnerStep` 3 and no hint. Today the text becomes "Sorting  /" and the step wraps to 0. The helper picks `kSpinner[3]`, advances the step to 0 and returns "Sorting  /". Because composing moves the spinner on, the helper must run only when the line is really going to be displayed. `Show` therefore keeps its three conditions in front of the call, and the comment on the helper mentions the side effect.

I considered composing straight into `s.strDisplay` and sending that, which would save a local variable. However, `SendStatus` passes a raw character pointer in a synchronous message, and if a handler led to another status update, the shared string could be reassigned while the pointer is still in use. The local `text` avoids that question, so it stays, and `strDisplay` continues to receive a copy of it.

The last piece is `AskAbort`, whose first two branches both test `bConfirmAbort`. I handle the case without confirmation first and return, and then only `bCanRollback` decides which box appears. It is tempting to go further, with one `fw::AppMessageBox` call whose button set is chosen by a conditional and one expression that accepts `fw::IDABORT`, `fw::IDRETRY` or `fw::IDYES`. But message boxes can be answered through a hook, and such an expression would accept `fw::IDYES` for the abort, retry and ignore box, which counts as no abort today. Keeping the two boxes apart preserves the exact answers.

Within the rollback branch, `bRollback` is now assigned first and `bAborted` is derived from it. `fw::IDRETRY` gives true for both, `fw::IDABORT` gives `bAborted` alone, and `fw::IDIGNORE` leaves both false, which matches the present expressions. The yes and no branch still does not touch `bRollback`. Without confirmation, `bAborted` becomes true and `bRollback` takes the value of `bCanRollback`, as now.

All three helpers can live in the unnamed namespace, since they need only the shared state and a level or a flag. No class declaration has to change, and the callers that install the component through `InstallLongOperationImp` are unaffected. Tests should pin down the level boundary at equality and one below it, the percentage and spinner lines with and without the hint, the spinner's wrap after the fourth step, each answer of both boxes, and that nested operations start and end the wait cursor once, including when `m_bMayShowDone` is false.

@@ -37,6 +37,42 @@
 void SendStatus(const std::string& text) {
     if (fw::Window* w = StatusWindow())
         w->SendMessage(fw::WM_SETMESSAGESTRING, 0, reinterpret_cast<fw::LPARAM>(text.c_str()));
+}
+
+// Tells whether texts of operations at this nesting level are accepted and shown.
+bool IsLevelShown(const GXLongOperationState& s, int level) {
+    return s.nStatusLevel == -1 || level <= s.nStatusLevel;
+}
+
+// Begins or ends the wait cursor together with the shared flag, so that the two calls stay
+// paired. Returns false when the cursor already was as asked.
+bool SetWaiting(GXLongOperationState& s, bool waiting) {
+    if (s.bWaiting == waiting)
+        return false;
+    s.bWaiting = waiting;
+    if (waiting)
+        fw::BeginWaitCursor();
+    else
+        fw::EndWaitCursor();
+    return true;
+}
+
+// Builds the status line: text, percentage, hint; or, without a percentage, text, hint and a
+// four-step spinner that shows that work goes on. Each line with a spinner advances it.
+std::string ComposeStatus(GXLongOperationState& s, bool withCancelHint) {
+    std::string hint;
+    if (withCancelHint && s.bCanAbort)
+        hint = "   " + GXGetLibraryState().m_strPressEscape;
+    if (s.nPercent >= 0) {
+        // With nPercent 42, " %3d%%. " gives "  42%. ".
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %3d%%. ", s.nPercent);
+        return s.strStatus + buf + hint;
+    }
+    static constexpr const char* kSpinner[] = {"  -", "  \\", "  |", "  /"};
+    const char* spinner = kSpinner[s.nSpinnerStep];
+    s.nSpinnerStep = (s.nSpinnerStep + 1) % 4;
+    return s.strStatus + hint + spinner;
 }
 
 }  // namespace
@@ -77,12 +113,8 @@
         s.outerTexts.pop_back();
     }
     // The wait cursor started by the first pump is ended only when the outermost operation stops.
-    if (s.nLevel == 0 && s.bWaiting) {
-        s.bWaiting = false;
-        fw::EndWaitCursor();
-        if (op.m_bMayShowDone)
-            SendStatus(GXGetLibraryState().m_strDone);
-    }
+    if (s.nLevel == 0 && SetWaiting(s, false) && op.m_bMayShowDone)
+        SendStatus(GXGetLibraryState().m_strDone);
 }
 
 void CGXLongOperationImp::FreeStatusText(CGXLongOperation& op) {
@@ -95,7 +127,7 @@
     FreeStatusText(op);
     // A text from an operation nested deeper than nStatusLevel is dropped, after the old text has
     // already been cleared.
-    if (s.nStatusLevel != -1 && s.nStatusLevel < op.m_nLevel)
+    if (!IsLevelShown(s, op.m_nLevel))
         return;
     op.m_strStatus = std::string(text);
     op.m_bOwnStatus = copy;
@@ -114,25 +146,8 @@
 
 void CGXLongOperationImp::Show(CGXLongOperation& op, bool withCancelHint) {
     GXLongOperationState& s = State();
-    const bool levelShown = s.nStatusLevel == -1 || op.m_nLevel <= s.nStatusLevel;
-    if (op.m_bShowStatus && levelShown && StatusWindow()) {
-        std::string text = s.strStatus;
-        // With nPercent 42 and status "Sorting", " %3d%%. " appends "  42%. ", giving "Sorting
-        // 42%. ".
-        if (s.nPercent >= 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " %3d%%. ", s.nPercent);
-            text += buf;
-        }
-        if (withCancelHint && s.bCanAbort)
-            text += "   " + GXGetLibraryState().m_strPressEscape;
-        // Without a percentage, a four-step spinner shows that work goes on. Each shown update
-        // advances it.
-        if (s.nPercent < 0) {
-            static constexpr const char* kSpinner[] = {"  -", "  \\", "  |", "  /"};
-            text += kSpinner[s.nSpinnerStep];
-            s.nSpinnerStep = (s.nSpinnerStep + 1) % 4;
-        }
+    if (op.m_bShowStatus && IsLevelShown(s, op.m_nLevel) && StatusWindow()) {
+        const std::string text = ComposeStatus(s, withCancelHint);
         s.strDisplay = text;
         SendStatus(text);
     }
@@ -150,19 +165,21 @@
 
 void CGXLongOperationImp::AskAbort() {
     GXLongOperationState& s = State();
-    const std::string& question = GXGetLibraryState().m_strAbortOperation;
-    if (s.bConfirmAbort && s.bCanRollback) {
-        const int answer = fw::AppMessageBox(question, fw::MB_ABORTRETRYIGNORE);
-        // Retry stands for abort with rollback. Ignore leaves both false.
-        s.bAborted = answer == fw::IDABORT || answer == fw::IDRETRY;
-        s.bRollback = answer == fw::IDRETRY;
-    } else if (s.bConfirmAbort) {
-        s.bAborted = fw::AppMessageBox(question, fw::MB_YESNO) == fw::IDYES;
-    } else {
+    if (!s.bConfirmAbort) {
         // Without confirmation, a request aborts at once and rolls back whenever rollback is
         // allowed.
         s.bAborted = true;
         s.bRollback = s.bCanRollback;
+        return;
+    }
+    const std::string& question = GXGetLibraryState().m_strAbortOperation;
+    if (s.bCanRollback) {
+        const int answer = fw::AppMessageBox(question, fw::MB_ABORTRETRYIGNORE);
+        // Retry stands for abort with rollback. Ignore leaves both false.
+        s.bRollback = answer == fw::IDRETRY;
+        s.bAborted = s.bRollback || answer == fw::IDABORT;
+    } else {
+        s.bAborted = fw::AppMessageBox(question, fw::MB_YESNO) == fw::IDYES;
     }
 }
 
@@ -187,10 +204,7 @@
         // The wait cursor starts at the first pump of an operation. The shared flag keeps nested
         // operations from starting it twice.
         op.m_bPumped = true;
-        if (!s.bWaiting) {
-            fw::BeginWaitCursor();
-            s.bWaiting = true;
-        }
+        SetWaiting(s, true);
     }
     // Escape and Ctrl+Break among the dropped input are a request to cancel.
     if (fw::PumpDroppingInput())
